When replaceFindings fails partway through its changes, the error reaches the caller, but the catalogue stays locked for writing by our idle batch. Other programs then wait for nothing. A failed call should release the catalogue and still report its original error.

replaceFindings opens an engine::Unit, makes its batched runs, calls unit->keep(), resets the unit and then calls engine::commitOpenBatch(). Only that last call ends the batch. If a run throws before unit->keep(), unwinding destroys the unit, which undoes its changes, but the engine's contract says the batch goes on either way. The transaction therefore stays open with nothing in it, until some later engine call happens to commit it.

I want the batch to end on the way out of a failure. A small guard object declared just before unit does that: locals are destroyed in reverse order, so the unit undoes its changes first and the guard then commits a batch that holds none of them. Preparing a statement commits any batch already open, and both statements are prepared before the guard exists, so the batch it ends is the one this call began. A try block around all the work would need the same order spelled out by hand, with an explicit reset before the commit.

The guard must stay out of the final commit. If engine::commitOpenBatch() itself throws after the changes are kept, a second attempt during unwinding could write findings that the caller is told were not written. So the guard is switched off right after unit.reset(). The destructor also swallows any failure of its own, because the first error is the one worth reporting. When unit.emplace times out, the function still returns false, and the guard normally finds no batch to commit.

Take two files where a run for the second one fails with SQLITE_CONSTRAINT_TRIGGER, 1811. Today the caller gets error 1811 and the write lock stays held. With the guard, the caller gets the same error 1811, neither file's findings change, and the lock is released. A test should force such a failure, probably with a trigger that raises an abort, then check the error number, the old findings, and that a second connection with a short lock wait can write at once.

@@ -20,6 +20,22 @@
 constexpr const char* kAddFinding =
     "INSERT INTO shelf_findings (ID, Filename, Problem, Detail, Checked) SELECT ?1, ?2, ?3, ?4, "
     "?5 WHERE EXISTS (SELECT 1 FROM music_shelf WHERE ID = ?1 AND Filename = ?2 COLLATE BINARY)";
+
+// Ends the batch that a failed unit leaves open, which would keep other programs from writing
+// for as long as it stays so. Declare it before the unit, so that the unit's changes are undone
+// first and the batch commits none of them.
+struct FailedBatchEnd {
+  bool unitKept = false;  // the changes are to stay: the caller commits them itself
+
+  ~FailedBatchEnd() {
+    if (unitKept) return;
+    try {
+      engine::commitOpenBatch();
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+};
 
 void runCompanionSchema(engine::Database& db) {
   // The engine runs one statement at a time. Another program making the tables at the same
@@ -64,6 +80,7 @@
   const std::unique_ptr<engine::PreparedStatement> add = db.Prepare(kAddFinding);
   drop->setBatched(true);
   add->setBatched(true);
+  FailedBatchEnd batchEnd;
   std::optional<engine::Unit> unit;
   try {
     unit.emplace(db, lockWait);
@@ -87,6 +104,8 @@
   }
   unit->keep();
   unit.reset();
+  // A commit that fails is not tried again: its error says that nothing was written.
+  batchEnd.unitKept = true;
   engine::commitOpenBatch();
   return true;
 }
